JSONValueTest pins the parallel encoder only for a document whose members are all ready before the call. The header also offers members made on demand, objects standing at a deeper level, arrays produced by index or by an element writer, the joining of pieces, and parallelFor. JSONValueTest checks none of these, so a misplaced member, wrong indentation or a skipped element there would go unnoticed. Please extend the tests to cover these entry points, holding encoded output to encodeJSON's bytes, with array sizes from empty to several thousand. Existing checks must stay as strict as they are.

ParallelEncodingGivesTheWritersBytes builds a QJsonArray of 3000 elements, puts it in a document under "big", and expects encodeJSONObjectInParallel(document) to equal encodeJSON(document). It then expects "{}" for an empty object. Both calls pass a single argument, so the `lazy` vector is empty and `depth` is 0 in each. That leaves two of the function's three parameters at their defaults.

The header promises more than that. A LazyMember carries a key and an `encode(depth)` function that returns the value as the shared writer would write it at that depth. There are also encodeArrayPiecesInParallel in two overloads, encodeArrayInParallel, joinPieces and parallelFor. All of them serve the same aim of writing large documents on several threads, and encodeJSON defines the bytes they should produce.

The gap matters because mistakes in such code are easy to make and hard to see. Suppose a member made on demand were written after all the ready members instead of in its sorted place. The present test would still pass, because it never supplies such a member. The output would still be valid JSON, so a reader would accept it, and only a comparison of bytes shows the difference.

I therefore keep the comparison that the test already uses, with encodeJSON as the reference, and widen the set of calls it applies to. The alternative is to write expected texts by hand. That would tie the tests to details such as the indentation width, which the comparison does not need to know. It would also be impractical for arrays with thousands of elements.

The first need is a shared source of elements. Today the loop body makes every third element an object with escapes and empty containers, and the others short non-ASCII strings. An array made by index has to produce exactly the same elements on both sides of a comparison. I move that rule into mixedElement(i), and mixedArray(count) collects the results into a ready array. The existing test then uses mixedArray(3000), so its input keeps the same values: index 0 is still an object and index 1 is still the string "é1".

mixedElement takes a qint64 rather than a qsizetype. QJsonValue has a constructor for qint64, while qsizetype can be a different 64-bit type on some platforms, which makes the conversion for the "n" member ambiguous. The function can still be passed directly wherever a std::function taking a qsizetype is expected, so no wrapping lambda is needed. It only builds new values from its argument, so calling it from several threads is safe.

The existing test gains one case that changes very little. I copy the document, remove "big", and hand that member back as a LazyMember whose encode function calls encodeArrayPiecesInParallel with 3000 elements. The reference is still encodeJSON(document). The key "big" sorts after "alsoBig" and before "empty", so both neighbours are ready members, and the bytes match only if the new member lands between them with the right commas.

It helps to trace a faulty encoder that appends such members at the end. Under the present lines, encodeJSONObjectInParallel(document) receives no lazy members, so the fault has no effect and the comparison holds. Under the new lines, the encoder receives the document without "big" and one lazy "big". The faulty output continues from "alsoBig" straight to "empty", while the reference has "big" there, so the comparison fails.

A second test mixes several kinds of member in one object. The ready keys are "a", "c" and "e", and the keys made on demand are "b", "d" and "f", so the two groups alternate. "b" is an array of 700 elements, "d" is an object with a large array inside, and "f" is a string whose text is split over three pieces, one of them empty. The last one shows that pieces may be cut anywhere, and that the encoder has to join them without adding anything between them.

The "d" member also covers the depth parameter. Its encode function passes the depth it receives on to encodeJSONObjectInParallel, so the inner object is written at a level other than 0. If either side counted levels differently, the inner lines would be indented wrongly and the comparison with the nested reference would fail. I compare whole texts here as well, because checking the value of `depth` directly would pin a number without showing that the layout is right.

The arrays get their own test at depth 0. For counts 0, 1, 255, 256, 257 and 3000, both encodeArrayInParallel and the joined result of encodeArrayPiecesInParallel must equal encodeJSON(mixedArray(count)). An empty array is the usual place for a stray line break, and a single element is the usual place for a stray comma. The values around 256 follow parallelFor's default minimum chunk, since joins between chunks are where separators tend to go wrong. The array functions probably use that default, but the expectations do not depend on it.

The overload with appendElement is checked with plain numbers. The lambda appends the decimal text of the index and ignores the depth, and the reference is a ready array of the same numbers. The other tests already expect whole numbers to be written without a fraction, so the two texts should agree. I choose scalars because their text does not depend on indentation, which keeps a failure in this loop tied to separators, order or missing elements. A small direct check of joinPieces, with an empty piece in the middle, completes this test.

parallelFor does not produce JSON, so encodeJSON cannot serve as its reference. Instead, each index has an atomic counter, and every counter must be exactly 1 after the call returns. For a count of 257, a range that stops one short leaves the counter at index 256 at 0, while overlapping ranges leave some counters at 2. The counters are atomic so that an overlap shows up as a wrong count rather than as a data race in the test itself. I run this with a minimum chunk of 1 and of 256.

I do not assert how many chunks there are or how long each one is, because the number of threads probably depends on the machine, and a test should not fail for that reason. The remaining work is small: includes for std::atomic and std::vector, and comments at the top that mention the wider coverage. The comment about every third element moves to mixedElement, where the rule now lives. The existing comparison and the "{}" check stay as they are, and no program code has to change.

@@ -1,17 +1,35 @@
-// The untyped value's equality and number rules, and the small vocabularies.
+// The untyped value's equality and number rules, its parallel encoding, and the small
+// vocabularies.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <atomic>
+#include <vector>
 
 #include "cli/JSONValue.h"
 
 using namespace cli;
 
 namespace {
+
+// Element `i` of the large arrays below. Every third element is an object with escapes and empty
+// containers; the others are short non-ASCII strings.
+QJsonValue mixedElement(qint64 i) {
+  if (i % 3 != 0) return QString::fromUtf8("\u00e9%1").arg(i);
+  return QJsonObject{{"n", i}, {"text", "a\nb \"q\" /"}, {"nested", QJsonArray{QJsonObject{}, QJsonArray{}, 1.5}}};
+}
+
+// The first `count` of these elements as a ready array.
+QJsonArray mixedArray(qint64 count) {
+  QJsonArray array;
+  for (qint64 i = 0; i < count; ++i) array.append(mixedElement(i));
+  return array;
+}
 
 // Pins how JSON values compare, parse and print, which short option texts are accepted, and which
 // raw text counts as JSON. Values travel from parseJSON to encodeJSON or compactJSONString, and
-// encodeJSON's bytes are the reference for the parallel encoder. The text check works on a bare
+// encodeJSON's bytes are the reference for the parallel encoder, whether its values are ready or
+// made on demand. parallelFor is held to one visit per index. The text check works on a bare
 // byte range with a nesting limit and is held against Qt's own reader. Each test builds its own
 // input, so the order in which they run does not matter.
 TEST(JSONValueTest, EqualityFollowsCaseAndValue) {
@@ -48,13 +66,7 @@
 }
 
 TEST(JSONValueTest, ParallelEncodingGivesTheWritersBytes) {
-  QJsonArray big;
-  for (int i = 0; i < 3000; ++i) {
-    // Every third element, 1000 of the 3000, is an object with escapes and empty containers; the
-    // others are short non-ASCII strings.
-    big.append(i % 3 == 0 ? QJsonValue(QJsonObject{{"n", i}, {"text", "a\nb \"q\" /"}, {"nested", QJsonArray{QJsonObject{}, QJsonArray{}, 1.5}}})
-                          : QJsonValue(QString::fromUtf8("\u00e9%1").arg(i)));
-  }
+  const QJsonArray big = mixedArray(3000);
   const QJsonObject document{{"big", big},
                              {"alsoBig", QJsonArray::fromStringList(QStringList(600, "x"))},
                              {"empty", QJsonArray{}},
@@ -65,6 +77,43 @@
   // pieces are joined.
   EXPECT_EQ(encodeJSONObjectInParallel(document), encodeJSON(document));
   EXPECT_EQ(encodeJSONObjectInParallel(QJsonObject{}), "{}");
+  // The same document with its largest array made on demand. The key sorts between ready members,
+  // so the bytes match only when the array is written in that place.
+  QJsonObject rest = document;
+  rest.remove("big");
+  const LazyMember lazyBig{"big", [](int depth) { return encodeArrayPiecesInParallel(3000, mixedElement, depth); }};
+  EXPECT_EQ(encodeJSONObjectInParallel(rest, {lazyBig}), encodeJSON(document));
+}
+
+TEST(JSONValueTest, MembersMadeOnDemandGiveTheWritersBytes) {
+  const QJsonObject inner{{"list", mixedArray(600)}, {"z", true}};
+  const QJsonObject ready{{"a", 1}, {"c", mixedArray(600)}, {"e", QJsonObject{{"k", QJsonArray{1, 2}}}}};
+  // The keys alternate with the ready ones. "d" passes its depth on, so an object is also written
+  // below the top level, and "f" is a text cut into pieces, one of them empty.
+  const std::vector<LazyMember> lazy{
+      {"b", [](int depth) { return encodeArrayPiecesInParallel(700, mixedElement, depth); }},
+      {"d", [&inner](int depth) { return JSONPieces{encodeJSONObjectInParallel(inner, {}, depth)}; }},
+      {"f", [](int) { return JSONPieces{"\"in ", "", "pieces\""}; }},
+  };
+  QJsonObject whole = ready;
+  whole.insert("b", mixedArray(700));
+  whole.insert("d", inner);
+  whole.insert("f", "in pieces");
+  EXPECT_EQ(encodeJSONObjectInParallel(ready, lazy), encodeJSON(whole));
+}
+
+TEST(JSONValueTest, ArraysMadeByIndexGiveTheWritersBytes) {
+  const auto appendNumber = [](QByteArray& out, qint64 i, int) { out += QByteArray::number(i); };
+  // Empty, single, around parallelFor's default chunk length, and large.
+  for (const int count : {0, 1, 255, 256, 257, 3000}) {
+    const QByteArray expected = encodeJSON(mixedArray(count));
+    EXPECT_EQ(encodeArrayInParallel(count, mixedElement, 0), expected) << count;
+    EXPECT_EQ(joinPieces(encodeArrayPiecesInParallel(count, mixedElement, 0)), expected) << count;
+    QJsonArray numbers;
+    for (int i = 0; i < count; ++i) numbers.append(i);
+    EXPECT_EQ(joinPieces(encodeArrayPiecesInParallel(count, appendNumber, 0)), encodeJSON(numbers)) << count;
+  }
+  EXPECT_EQ(joinPieces(JSONPieces{"[", "", "1]"}), "[1]");
 }
 
 TEST(JSONValueTest, HoldContinuationAndIfExistsTexts) {
@@ -83,6 +132,24 @@
   }
   EXPECT_EQ(ifExistsPolicy("replace"), IfExistsPolicy::replace);
   EXPECT_FALSE(ifExistsPolicy("Replace"));
+}
+
+TEST(JSONValueTest, ParallelForVisitsEachIndexOnce) {
+  for (const int minimumChunk : {1, 256}) {
+    for (const int count : {0, 1, 255, 256, 257, 5000}) {
+      // Atomic, so that overlapping chunks show as a wrong count and not as a data race.
+      std::vector<std::atomic<int>> visits(count);
+      parallelFor(
+          count,
+          [&visits](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) ++visits[i];
+          },
+          minimumChunk);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(visits[i].load(), 1) << "index " << i << " of " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
